The network match tests compare what the host and the joiner print and record, but they put a minimum length on only one side before cutting both to the shorter. In the soft-shot test, an empty host recording therefore passes as agreement, and in the bots' test it makes the test read the first line of an empty list. When two long recordings do differ, the failure message does not show where. The comparisons between the two sides should fail if either side has too few lines, and should name the first line that differs.

The tests rest on one idea: the host and the joiner hold the same lines, and one of them may stop earlier because its window was closed first. So each comparison takes the smaller of the two sizes with `std::min` and compares that many lines from each side. This is right only if both sides are known to hold enough lines. At present each place checks one side: `hostVisits` for the printed visits, and `joinerUpdates` for the recordings in both tests.

The soft-shot test shows the fault most clearly. Suppose `hostUpdates` has 0 lines and `joinerUpdates` has 900. The check that `joinerUpdates.size()` is greater than 60 passes, `shared` becomes 0, and `EXPECT_EQ` compares two empty vectors, which are equal. The loop over the updates starts at 1 and runs while `i < shared`, so it never runs either. A host that records nothing therefore passes both the comparison and the check that the joiner's W stays out of the stream.

The bots' test fails differently on the same input. It calls `hostUpdates.front()` after checking only the joiner's size, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the host's file holds only its header, the comparison covers that single line and passes, and any failure has to come from the replays further down. The visits have the mirror image of this gap: `hostVisits` must have at least 3 lines, but `joinerVisits` may have fewer, and `common` shrinks to match.

The failure message is a related weakness. GoogleTest prints only the first 32 elements of a container. If two recordings first differ at index 500, `EXPECT_EQ` on the vectors prints two identical beginnings and leaves out the line that matters. For a test whose purpose is to find where two games part, that index and the two lines are the useful information.

I could add the missing size assertion in each place, and that would close the gap in the checks. But the pattern of taking the minimum and comparing two copied ranges is written three times, and each copy forgot one side. I prefer one small function, `sidesAgree`, that takes both sides and the least number of lines each must have. It returns a `::testing::AssertionResult`, as the helpers these tests already use do. It checks both sizes first, then walks the shared lines and stops at the first difference. With 0 and 900 lines and a minimum of 61, it reports that the host has 0 and the joiner 900. With a difference at index 500, it names line 500 and quotes both versions.

The minimums must not become weaker. The function uses "at least", so greater than 100 becomes 101 and greater than 60 becomes 61, while the visits keep 3. Sides of unequal length stay acceptable above the minimum, because the watching side may be closed earlier. The separate comparison of the two headers in the bots' test becomes unnecessary, since index 0 is among the compared lines. The check of the header's exact text stays.

Whether each call is fatal needs some care. In the bots' test the recordings need `ASSERT_TRUE`, because `hostUpdates.front()` follows directly. The consequence is that recordings that differ after the header now end that test before the header text and the replays are checked, whereas today the test goes on. The visits keep their fatal check on `hostVisits` and use `EXPECT_TRUE`, so a difference in the printed lines still lets the recordings be examined. The soft-shot test can use `EXPECT_TRUE` as well, because its loop is safe when `shared` is 0. A joiner recording that is too short then still fails that test, but no longer stops it at once.

The stricter bounds should hold for the game as it stands. Both sides are waited for until they print a line starting with "Visit 2: ", and they play the same updates, so the host's recording probably passes the same minimum as the joiner's.

@@ -16,6 +16,26 @@
 /// The bots plan and shoot; three visits can take a minute on a loaded machine.
 constexpr seconds kVisitsTimeout{100};
 
+/// Whether both sides hold the same lines up to where the shorter one ends. Each side must have
+/// at least `least` lines: one that wrote little or nothing does not count as agreeing.
+::testing::AssertionResult sidesAgree(const std::vector<std::string>& host,
+                                      const std::vector<std::string>& joiner, std::size_t least)
+{
+    if (host.size() < least || joiner.size() < least)
+        return ::testing::AssertionFailure()
+               << "expected at least " << least << " lines on each side, but the host has "
+               << host.size() << " and the joiner " << joiner.size();
+    const std::size_t shared = std::min(host.size(), joiner.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (host[i] != joiner[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " differs:\n  host:   " << host[i]
+                   << "\n  joiner: " << joiner[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NetworkMatchOverLoopback : public ::testing::TestWithParam<const char*>
 {
 };
@@ -32,21 +52,15 @@
     const std::vector<std::string> hostVisits = matchLines(sides.host().process().lines());
     const std::vector<std::string> joinerVisits = matchLines(sides.joiner().process().lines());
     ASSERT_GE(hostVisits.size(), 3u);
-    const std::size_t common = std::min(hostVisits.size(), joinerVisits.size());
-    EXPECT_EQ(std::vector<std::string>(hostVisits.begin(), hostVisits.begin() + common),
-              std::vector<std::string>(joinerVisits.begin(), joinerVisits.begin() + common));
+    EXPECT_TRUE(sidesAgree(hostVisits, joinerVisits, 3));
 
     // The two recordings hold the same updates, the watching side's up to where it was closed.
     const std::vector<std::string> hostUpdates = readLines(sides.hostRecording());
     const std::vector<std::string> joinerUpdates = readLines(sides.joinerRecording());
-    ASSERT_GT(joinerUpdates.size(), 100u);
-    ASSERT_EQ(hostUpdates.front(), joinerUpdates.front());
+    ASSERT_TRUE(sidesAgree(hostUpdates, joinerUpdates, 101));
     // The header says it was a network match, under whose rules, between whom, the host first.
     EXPECT_EQ(hostUpdates.front(),
               "velmora-replay 2 network rules race names 8 Player 1 8 Player 2");
-    const std::size_t shared = std::min(hostUpdates.size(), joinerUpdates.size());
-    EXPECT_EQ(std::vector<std::string>(hostUpdates.begin(), hostUpdates.begin() + shared),
-              std::vector<std::string>(joinerUpdates.begin(), joinerUpdates.begin() + shared));
 
     // Replaying either recording prints the match's lines again.
     for (const std::string& recording : {sides.hostRecording(), sides.joinerRecording()})
@@ -88,10 +102,8 @@
 
     const std::vector<std::string> hostUpdates = readLines(sides.hostRecording());
     const std::vector<std::string> joinerUpdates = readLines(sides.joinerRecording());
-    ASSERT_GT(joinerUpdates.size(), 60u);
+    EXPECT_TRUE(sidesAgree(hostUpdates, joinerUpdates, 61));
     const std::size_t shared = std::min(hostUpdates.size(), joinerUpdates.size());
-    EXPECT_EQ(std::vector<std::string>(hostUpdates.begin(), hostUpdates.begin() + shared),
-              std::vector<std::string>(joinerUpdates.begin(), joinerUpdates.begin() + shared));
     // In the host's visit no update moved the cube: the joiner's W never reached the stream.
     for (std::size_t i = 1; i < shared; ++i)
     {
